The Totals fixture leaves part of its setup to its tests: both set up the machine and install the kernel themselves. It also holds state that only the setup uses, and names two page numbers that nobody reads. Make the fixture self-contained, with its checks unchanged.

The SetUp of Totals fills a kernel builder, but it stops short of making that kernel usable. GeneralInfoTotals and ProcessInfoTotals each start with the same two statements, which create a Machine and install k.b on it. A further test on this fixture would have to repeat them, and forgetting the install would query a machine without this kernel. The members do not match their use either: objA is read only inside SetUp, and k is a member only so that the tests can install it. In the page-table part, resident and present receive the results of addPage and are then cast to void, because only swapped and other go into setPageTable.

I make the Machine the fixture's member and install the kernel as the last step of SetUp, after setVdm, so that the image contains everything the builder was given. After that no test needs k or objA, so both become locals of SetUp. This is safe for k because Machine::install takes the result of b.build(), a separate KernelImage, so nothing needs the builder once SetUp returns. A helper that returns an installed machine would also remove the repetition, but each test would still have to call it, and a fixture exists for exactly this job.

The order of the addPage calls must not change, since swapped and other are virtual-page numbers that the page table stores shifted left by 12. I keep all four calls in place and drop only the two unused names, with short comments that preserve what those names said. The Machine is now constructed before the kernel is built instead of after it, which should not matter because the builder only collects records in memory until the install.

No new test is needed, as the two existing ones pin the result. With the present code, generalInfo(4) is expected to give EP_OK and 3 entries, and processInfo(0x11) to give EP_OK and 2 private objects. With the new fixture the same calls see the same kernel, so those expectations stand as they are.

@@ -219,8 +219,9 @@
 class Totals : public ::testing::Test {
  protected:
   void SetUp() override {
+    StandardKernel k;
     KernelBuilder &b = k.b;
-    objA = b.addObject(0x00010000, 0, 0xFF75);
+    USHORT objA = b.addObject(0x00010000, 0, 0xFF75);
     b.addPrivate(k.shell, 0x00010000, 2, objA);
     b.addPrivate(k.shell, 0x00012000, 1, 0);  // a continuation of objA
     b.addPage(objA, 0x008, 5);
@@ -231,11 +232,10 @@
     b.addPage(objS, 0x000, 8);  // c2 = 1
     // Page-table entries: present frames whose entries have 0x400 or not, entries not
     // present by virtual-page number with 0x10 in their first byte or not, and 0.
-    ULONG resident = b.addPage(0, 0x400, 100);
-    ULONG present = b.addPage(0, 0x000, 101);
+    b.addPage(0, 0x400, 100);  // resident
+    b.addPage(0, 0x000, 101);  // present, without 0x400
     ULONG swapped = b.addPage(0, 0x010, 0);
     ULONG other = b.addPage(0, 0x000, 0);
-    (void)resident, (void)present;
     b.setPageTable(k.shell, {100u << 12 | 1, 101u << 12 | 1, swapped << 12, other << 12, 0}, {100u << 12 | 1});
     // The VDM area: present entries among the first six and after, one not present with
     // page 0x2000, one with 0, the others with page 0x1000 (not counted).
@@ -245,15 +245,13 @@
     area[2] = 0x2000;
     area[3] = 0;
     b.setVdm(k.shell, objA, 0x60010000, area);
+    m.install(b);
   }
 
-  StandardKernel k;
-  USHORT objA = 0;
+  Machine m;
 };
 
 TEST_F(Totals, GeneralInfoTotals) {
-  Machine m;
-  m.install(k.b);
   General g = generalInfo(4);
   ASSERT_EQ(g.rc, EP_OK);
   ASSERT_EQ(g.entries, 3u);
@@ -272,8 +270,6 @@
 }
 
 TEST_F(Totals, ProcessInfoTotals) {
-  Machine m;
-  m.install(k.b);
   Process p = processInfo(0x11);
   ASSERT_EQ(p.rc, EP_OK);
   ASSERT_EQ(p.nPrivate, 2);
